The dispatcher tests send messages by waiting, by the fast path, or by staging and flushing from the test itself. None of these goes through `deliver` or `start_delivery`, the dispatcher's own batching policy for the relay clients. A mistake there could reorder, lose or delay market data without failing a test here. Please cover it: delivered messages must give the same records as waiting, including any still held when the messages end. A receiver that has gone must still be reported, and records must stay held until a flush is due.

The `Path` enum in the test session names three ways of sending messages: `dispatch_l2_message` for each one, `try_dispatch` first, or staging with flushes that the test issues itself. In the third case the test decides when to flush, so it checks `stage` and `flush` but not the rule that combines them. That rule lives in the dispatcher as `deliver`, with `start_delivery` as the variant that needs no coroutine for a held message. Its header calls it the one batching policy of the relay clients, so it deserves the same checks as the other paths.

The cheapest way to get them is to make `deliver` a fourth path of the session. The existing comparisons then apply to it at once: same depth records, same trades, same volumes, at capacity 1 and at capacity 1000. A separate fixture would repeat the channel setup and the draining, and its expected records would have to be written out by hand instead of being taken from the waiting run.

In `run`, the new path calls `deliver` for each message and stores the answer. The part that needs care is the end of the loop. The closing flush is guarded by `path == Path::staged && dispatcher_->staged() > 0`, so it would skip records that `deliver` has held. I drop the path test and keep only the `staged()` test. The waiting and fast paths should hold nothing, because neither calls `stage` or `deliver`, so the wider condition should not change what they do.

The message list in the comparison test ends with a snapshot, and a snapshot pushes out whatever is held before it. With that list the closing flush never has anything to send on the new path. I therefore append one ask row at position 2, price 10.4 and size 20. Under the present guard, a `deliver` path would leave that row in the dispatcher when the messages end, and its depth list would be one record short of the waiting run. With the new guard the row is flushed and the lists can match.

That same list also checks ordering. The depth rows before the last snapshot are held, and the snapshot travels on the same channel. If `deliver` sent the snapshot ahead of the held rows, the depth sequence would differ from the waiting run. The positions that the snapshot leaves empty would also be deleted at the wrong moment, or not at all. Comparing whole vectors catches both mistakes without a dedicated assertion.

The answers need a different reading when a receiver is gone. On the staged path the test looks at element 0, because a held record produces no answer until its flush. `deliver` returns an answer for every message, and for a held record that answer says nothing yet. Take a depth row with the depth receiver gone, followed by a depth status. The row is held, and the status forces the flush that finds the receiver missing, so the true answer belongs to the second message. Checking element 0 would fail on correct behaviour.

So for the new path I ask whether any answer is true and compare that with the expected answer of the case. For the depth row above this gives true. For a trade with only the depth receiver gone it gives false, because the trade itself still gets through. I do not fix which message carries the true answer, since the property that matters to a connection is that it learns of the loss at all. The comment above `run` has to explain this as well, because its present wording about held records fits only the staged path.

None of these lists comes near `flush_at`, which is 256, so the threshold needs a test of its own. I use `start_delivery` for it, because it returns nothing while a message is merely held and an awaitable once something is due. The test can then observe the boundary directly, outside any coroutine. After 255 depth rows, `staged()` must be 255 and the depth receiver must have nothing to take.

The 256th record is a trade rather than another depth row. That pins the count as one total over the held kinds, not a count per channel. Its `start_delivery` must return an awaitable, and awaiting it must answer false, leave `staged()` at 0, and deliver all 255 rows in order plus the trade. A final depth status checks that a kind which is not held always leaves something to await.

The channel capacities in that test are chosen so that the flush finds room for everything: 255 for depth and 1 for trades. Nothing reads while the context runs, so a smaller depth channel would leave the flush waiting forever. I also keep a live RT volume receiver, although no volume is sent, so that the false answer does not depend on how an empty volume queue treats a missing receiver. Reading a batch through `try_receive_all` needs a `std::deque`, hence the extra include.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,11 +55,14 @@
     fast,     // try_dispatch first, as the QUIC client does
     staged,   // depth, trades and RT volume held and flushed in batches, as the WebSocket
               // client does
+    batched,  // deliver for every message: the dispatcher's own batching policy
   };
 
   // Dispatches the messages in order on one task, then drops the senders and runs everything
-  // to the end. Returns each dispatch's answer (for held records, the answer of the flush that
-  // sent them, which comes with the next message that is not held).
+  // to the end. Returns each dispatch's answer. For records held on the staged path, that is
+  // the answer of the flush that sent them, which comes with the next message that is not held.
+  // On the batched path every message has an answer, and a gone receiver may show only in that
+  // of a later message. Records still held at the end add the answer of a last flush.
   std::vector<bool> run(std::vector<L2Message> messages, Path path = Path::waiting) {
     std::vector<bool> answers;
     asio::co_spawn(
@@ -81,9 +85,13 @@
               answers.push_back(*answer);
               continue;
             }
+            if (path == Path::batched) {
+              answers.push_back(co_await dispatcher_->deliver(std::move(message)));
+              continue;
+            }
             answers.push_back(co_await dispatcher_->dispatch_l2_message(std::move(message)));
           }
-          if (path == Path::staged && dispatcher_->staged() > 0) {
+          if (dispatcher_->staged() > 0) {
             const bool gone = co_await dispatcher_->flush();
             answers.push_back(gone);
           }
@@ -216,9 +224,9 @@
   EXPECT_EQ(session.book.asks().at(1).price, 10.25);
 }
 
-// The fast path falls back to waiting when the depth channel is full, and remembers filled
-// positions just as the waiting path does: both give the same records.
-TEST(Dispatch, TheFastAndStagedPathsGiveTheSameRecordsAsWaiting) {
+// The fast path falls back to waiting when the depth channel is full, and all paths remember
+// filled positions just as the waiting path does: they give the same records.
+TEST(Dispatch, TheOtherPathsGiveTheSameRecordsAsWaiting) {
   const std::vector<L2Message> messages{
       l2::Snapshot{"ACME",
                    {{0, "bid", 10.0, 100, "A"}, {1, "bid", 9.9, 100, "B"}},
@@ -230,10 +238,11 @@
       depth_of(3, "ask", 0, 10.3, 50, "Y"),
       l2::RtVolume{"ACME", 5100.0, 10.21},
       l2::Snapshot{"ACME", {{0, "bid", 10.05, 300, "G"}}, {{0, "ask", 10.15, 400, "I"}}},
+      depth_of(2, "ask", 0, 10.4, 20, "Z"),  // where records are held, still held at the end
   };
   Session waiting;
   waiting.run(messages);
-  for (const auto path : {Session::Path::fast, Session::Path::staged}) {
+  for (const auto path : {Session::Path::fast, Session::Path::staged, Session::Path::batched}) {
     for (std::size_t capacity : {1u, 1000u}) {
       Session other({}, capacity);
       const auto answers = other.run(messages, path);
@@ -298,6 +307,12 @@
     EXPECT_EQ(staged.run({c.message, l2::DepthStatus{"ACME", "after"}}, Session::Path::staged)[0],
               c.answer)
         << c.name << " (staged)";
+    // Under the batching policy the answer comes once the held record goes out: look at both.
+    Session batched({c.gone});
+    const auto given =
+        batched.run({c.message, l2::DepthStatus{"ACME", "after"}}, Session::Path::batched);
+    EXPECT_EQ(std::count(given.begin(), given.end(), true) > 0, c.answer)
+        << c.name << " (batched)";
   }
 }
 
@@ -305,6 +320,46 @@
 template <class T>
 async::Sender<T> orphan_sender(asio::io_context& io) {
   return async::make_channel<T>(io.get_executor(), 1).first;
+}
+
+// flush_at counts the held records of all kinds together: the one that reaches it leaves a flush
+// to await, and a kind that is not held leaves its own delivery.
+TEST(Dispatch, StartDeliveryHoldsRecordsUntilAFlushIsDue) {
+  constexpr std::size_t rows = L2Dispatcher::flush_at - 1;
+  asio::io_context io;
+  auto [depth_tx, depth_rx] = async::make_channel<DepthUpdate>(io.get_executor(), rows);
+  auto [trade_tx, trade_rx] = async::make_channel<TradeUpdate>(io.get_executor(), 1);
+  auto [volume_tx, volume_rx] = async::make_channel<RtVolumeUpdate>(io.get_executor(), 1);
+  L2Dispatcher dispatcher(FeedSenders{
+      depth_tx, trade_tx, volume_tx, orphan_sender<std::optional<CompanyInfo>>(io),
+      orphan_sender<std::string>(io), orphan_sender<LuldUpdate>(io)});
+  std::deque<DepthUpdate> expected, received;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto position = static_cast<std::int32_t>(i);
+    L2Message message = depth_of(position, "bid", 0, 10.0, 100);
+    EXPECT_FALSE(dispatcher.start_delivery(message).has_value()) << "row " << i;
+    expected.push_back(record(position, Side::Bid, Operation::Insert, 10.0, 100));
+  }
+  EXPECT_EQ(dispatcher.staged(), rows);
+  EXPECT_FALSE(depth_rx.try_receive_all(received)) << "sent before a flush was due";
+
+  L2Message last = l2::Trade{"ACME", "14:30:05", 10.5, 100, "XNAS"};
+  auto due = dispatcher.start_delivery(last);
+  ASSERT_TRUE(due.has_value());
+  std::optional<bool> answer;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { answer = co_await std::move(*due); }, asio::detached);
+  io.run();
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(dispatcher.staged(), 0u);
+  EXPECT_TRUE(depth_rx.try_receive_all(received));
+  EXPECT_EQ(received, expected);
+  std::deque<TradeUpdate> prints;
+  EXPECT_TRUE(trade_rx.try_receive_all(prints));
+  EXPECT_EQ(prints.size(), 1u);
+
+  L2Message other = l2::DepthStatus{"ACME", "m"};
+  EXPECT_TRUE(dispatcher.start_delivery(other).has_value()) << "other kinds are never held";
 }
 
 // The depth receiver goes after taking the first row: the rest of the snapshot is dropped.
